The channel tests run against a single web view, "main". A channel belongs to one document of one web view, and two web views can use the same channel id at the same time, yet the tests would not notice if their messages, counters or parked payloads got mixed up. Please cover channels in a second web view. Messages and end messages should reach their own page with their own count, one web view losing its document should not close the other's channel, parked data should not go to the wrong web view, and a channel should report the web view it was read for.

The header describes a channel as belonging to the document that made it, and a document is identified by its web view's label, a number and an id. The tests exercise the number and the id, but the label is always "main". If the bridge ignored the label somewhere, for example by delivering to a fixed web view, these tests would probably still pass.

The `fetch` helper shows the limit directly. It builds a request, sets the `Origin` and `Mirel-Channel-Id` headers, and calls `f.send(r)` without a label, and the fixture's `send` falls back to "main" in that case. So a test can change the page address and the channel id it asks for, but it cannot choose which web view is asking.

The fixture already has what I need. `addWindow` builds another window whose handlers come from the same protocol, and `document`, `scripts` and `send` each take a label. That means I can leave the fixture alone. I give `fetch` a trailing `label` parameter that defaults to "main", so the calls that pass two or three arguments keep their meaning.

I also want a short way to open a channel in a named web view, because `readChannelArgument` takes six arguments and only the id and the label matter in the new cases. `openChannel` builds the argument text from `kChannelPrefix` and the id, and binds the result to `f.document(label)`. I could construct `Channel` directly, but going through `readChannelArgument` keeps the binding step under test, and that is the step a command really uses. I leave the existing tests on their explicit calls, since rewriting them would only add churn.

The first new case uses channel id 7 in both web views, which is the collision worth testing. The "main" channel sends 1, the "side" channel sends 2, and the "main" channel sends 3. The page in "main" must get message 1 with index 0, message 3 with index 1, and an end message with index 2. The page in "side" must get message 2 with index 0 and an end message with index 1. A counter shared by channel id would give message 2 the index 1, and the comparison of the complete script lists would fail.

Comparing the complete lists also catches a script that reaches the wrong page or both pages, which looking for one expected script would miss. Both web views carry the same test document id, so `inPage` puts the same guard in front of the scripts of either one. The guard therefore cannot hide a misdelivery here, and only the label separates the two pages.

The second new case ends the document of "main" while both web views have a large payload on the way. The payload is `kInlineJsonLimit` letters plus two quotes, so it is over the inline limit and gets parked. The queue holds 2 entries before the scripts run. After `endDocument("main")` and one pump, "main" must have received nothing and the queue must hold exactly 1 entry. If the cleanup ignored the label, the count would be 0, and if it did not happen, the count would stay at 2.

Then both channels send again. The closed one accepts the send without an error and its page still gets nothing, while the other delivers its message with index 1 and its end message with index 2. The parked payload of "side" must still be fetchable. It has data id 1, because the queue numbers payloads from 0 in the order they are parked and "main" parks first. Fetching it at the end shows that the remaining entry is the right one, which the size alone does not prove.

The order of the pumps matters in that case. `scripts()` runs all the posted work and then returns and clears only the scripts of the web view it names. Calling it for "main" in the middle therefore leaves the scripts of "side" in place, and the later `scripts("side")` returns all three of them. I read "main" once more after the block so that the release of the closed channel is covered as well.

For parked data, the existing loop already tries wrong document ids from the same web view. I add the opposite situation next to it: the document id is right, but the request comes from "side". Both web views show document number 0 at that point, so the label is the only difference between the two documents. With `fetch` as it stands, asking for data id 0 goes through "main" and would return the payload. With the label "side" the expected answer is the error "data not found", and the fetch from "main" that follows shows that the refused request did not consume the payload.

One thing needs a check when this runs. The application's capability names only the window "main", so an ordinary command from "side" would be refused before it reached its group. The channel fetch is probably exempt, since it has to work for any page that can receive a channel, and the channel group's header documents "data not found" as the answer for any other web view. If that assumption is wrong, the checks that fetch from "side" fail with a clear difference in the response, so they cannot pass by accident.

Last, the argument test should pin the binding itself, because so far it looks at ids and error texts. I end the first document of "side" before opening the channel, so that its document number differs from that of "main". Without that step both numbers would be 0, and a channel bound to the wrong web view's number would go unnoticed. The check compares the channel's label and its document number with what `Pages` reports for "side". I compare these two members separately so that a failure names the part that is wrong.

@@ -8,15 +8,24 @@
 
 using testing::BridgeFixture;
 
-Json fetch(BridgeFixture& f, std::optional<std::string> id, const std::string& page = "mirel://localhost/") {
+// Fetches parked data as the page `page` in the web view `label` would.
+Json fetch(BridgeFixture& f, std::optional<std::string> id, const std::string& page = "mirel://localhost/",
+           const std::string& label = "main") {
     auto r = f.ipcRequest("plugin%3A__MIREL_CHANNEL__%7Cfetch", "null");
     std::erase_if(r.headers, [](const auto& h) { return h.first == "Origin"; });
     r.headers.emplace_back("Origin", page);
     if (id) r.headers.emplace_back("Mirel-Channel-Id", *id);
-    auto response = f.send(r);
+    auto response = f.send(r, label);
     if (testing::header(response, "Content-Type") == "application/octet-stream")
         return Json{{"raw", response.body.size()}};
     return Json{{testing::header(response, "Mirel-Response"), Json::parse(response.body)}};
+}
+
+// The channel `id` of the document that the web view `label` shows now.
+Channel openChannel(BridgeFixture& f, std::uint32_t id, const std::string& label = "main") {
+    return readChannelArgument(std::string(kChannelPrefix) + std::to_string(id), "onEvent", "popup",
+                               f.document(label), f.pages, f.queue)
+        .value();
 }
 
 TEST(Channels, InlineOrParkedByPayloadSize) {
@@ -65,6 +74,27 @@
     EXPECT_EQ(scripts[3], f.inPage("window.__MIREL_INTERNALS__.runCallback(9, { end: true, index: 3 })"));
 }
 
+// Pages number their callbacks on their own, so two web views may use the
+// same channel id at once.
+TEST(Channels, TheSameIdInTwoWebViewsMakesTwoStreams) {
+    BridgeFixture f;
+    f.addWindow("side");
+    {
+        auto first = openChannel(f, 7);
+        auto second = openChannel(f, 7, "side");
+        ASSERT_TRUE(first.send({false, "1"}));
+        ASSERT_TRUE(second.send({false, "2"}));
+        ASSERT_TRUE(first.send({false, "3"}));
+    }
+    EXPECT_EQ(f.scripts("main"), (std::vector<std::string>{
+                  f.inPage("window.__MIREL_INTERNALS__.runCallback(7, { message: 1, index: 0 })"),
+                  f.inPage("window.__MIREL_INTERNALS__.runCallback(7, { message: 3, index: 1 })"),
+                  f.inPage("window.__MIREL_INTERNALS__.runCallback(7, { end: true, index: 2 })")}));
+    EXPECT_EQ(f.scripts("side"), (std::vector<std::string>{
+                  f.inPage("window.__MIREL_INTERNALS__.runCallback(7, { message: 2, index: 0 })"),
+                  f.inPage("window.__MIREL_INTERNALS__.runCallback(7, { end: true, index: 1 })")}));
+}
+
 // A channel belongs to the document that made it: once the web view has
 // committed the next document, nothing of the channel reaches a page and
 // nothing is parked for it, also when the document goes while a message is
@@ -91,6 +121,32 @@
     }
     // Nor does its end.
     EXPECT_EQ(f.scripts(), std::vector<std::string>{});
+}
+
+TEST(Channels, AChannelStaysOpenWhenAnotherWebViewsDocumentGoes) {
+    BridgeFixture f;
+    f.addWindow("side");
+    const std::string big = "\"" + std::string(kInlineJsonLimit, 'a') + "\"";
+    {
+        auto closed = openChannel(f, 7);
+        auto kept = openChannel(f, 7, "side");
+        ASSERT_TRUE(closed.send({false, big}));
+        ASSERT_TRUE(kept.send({false, big}));
+        EXPECT_EQ(f.queue->size(), 2u);
+        f.pages->endDocument("main");
+        EXPECT_EQ(f.scripts(), std::vector<std::string>{});
+        EXPECT_EQ(f.queue->size(), 1u);  // what is parked for "side"
+
+        EXPECT_TRUE(closed.send({false, "1"}));
+        EXPECT_TRUE(kept.send({false, "2"}));
+    }
+    EXPECT_EQ(f.scripts(), std::vector<std::string>{});
+    auto scripts = f.scripts("side");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_NE(scripts[0].find("'Mirel-Channel-Id': '1'"), std::string::npos);
+    EXPECT_EQ(scripts[1], f.inPage("window.__MIREL_INTERNALS__.runCallback(7, { message: 2, index: 1 })"));
+    EXPECT_EQ(scripts[2], f.inPage("window.__MIREL_INTERNALS__.runCallback(7, { end: true, index: 2 })"));
+    EXPECT_EQ(fetch(f, "1", "mirel://localhost/", "side"), (Json{{"ok", std::string(kInlineJsonLimit, 'a')}}));
 }
 
 TEST(Channels, ParkedDataGoesToItsOwnDocumentOnly) {
@@ -107,6 +163,9 @@
         if (*id) request.headers.emplace_back("Mirel-Document-Id", id);
         EXPECT_EQ(f.send(request).body, "\"data not found\"") << id;
     }
+    // Nor does another web view get it, even with the same document id.
+    f.addWindow("side");
+    EXPECT_EQ(fetch(f, "0", "mirel://localhost/", "side"), (Json{{"error", "data not found"}}));
     EXPECT_EQ(fetch(f, "0"), (Json{{"ok", std::string(kInlineJsonLimit, 'a')}}));
 }
 
@@ -129,6 +188,16 @@
         EXPECT_EQ(channel.error().message, c.error);
     }
     EXPECT_EQ(readChannelArgument("__CHANNEL__:+5", "h", "c", f.document(), f.pages, f.queue).value().id(), 5u);
+
+    // The channel is bound to the document it was read for. "side" shows its
+    // second document, so its number is not the one of "main".
+    f.addWindow("side");
+    f.pages->endDocument("side");
+    auto channel = openChannel(f, 6, "side");
+    EXPECT_EQ(channel.id(), 6u);
+    EXPECT_EQ(channel.webviewLabel(), "side");
+    EXPECT_EQ(channel.document().number, f.pages->documentOf("side"));
+    EXPECT_NE(channel.document().number, f.pages->documentOf("main"));
 }
 
 }  // namespace
